A game version above 999999999 fits in an int and is announced as it is, but the receiving game refuses the datagram as Malformed, even when both run that version. Versions from 0 to the largest int should be read, so such games can find each other. Larger numbers stay malformed, and ports are judged as before.

The version is parsed with `decimal(f[0], 9)`, where the second argument is a number of digits. Nine digits guarantee that the result fits in an int, but they also rule out the int values that need ten digits. For such a version `decimal` returns -1, so `readAnnouncement` returns `Malformed` before it compares the version with `ownVersion`. The lobby builds and reads its announcements with the same `gameVersion_`, so two games on such a version would not recognise each other.

Simply raising the digit limit to ten is not safe, because 9999999999 has ten digits and would overflow `value`. I could accumulate in a wider type and check the result at the end. I prefer to make `max` the largest accepted value, since that is what both callers actually mean. The version then passes the int maximum from `std::numeric_limits`, which needs `<limits>`, and the port passes 65535. With the upper bound inside `decimal`, the separate `port > 65535` test becomes redundant, while `port < 1` still has to refuse both 0 and the -1 of a failed parse.

The bound has to be tested before the multiplication, so I compare `value` with `(max - digit) / 10`. Take version 2024010100: today its ten digits exceed the limit of 9 and the answer is `Malformed`. With the new check it parses to 2024010100, which either matches `ownVersion` or gives `OtherVersion`. For 2147483648, the first nine digits give 214748364, and the last digit 8 allows at most 214748363, so the number is still refused without any overflow. The port 65536 fails in the same way, since 6553 is above the allowed 6552, whereas 65535 passes.

A caller can notice one more difference: a ten-digit version within int range that is not its own is now reported as `OtherVersion` instead of `Malformed`. A test should pin down a round trip at 2147483647, `Malformed` for 2147483648, and `OtherVersion` for a foreign ten-digit version. It should also cover ports 65535 and 65536, and a leading zero such as "07", which remains refused.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace zorvan::net::lan {
 namespace {
 
@@ -20,15 +22,17 @@
 constexpr int kIdDigits = 16;
 
 // A decimal number as QString::number writes it (no sign, no leading zero), of at most `max`
-// digits; -1 when it is not one. One writing per number keeps one announcement one datagram.
-int decimal(QStringView text, qsizetype max) {
-    // "0" passes and "07" fails. The max of 9 digits keeps the value within int range (at most
-    // 999999999).
-    if (text.isEmpty() || text.size() > max || (text.size() > 1 && text[0] == u'0')) return -1;
+// in value; -1 when it is not one. One writing per number keeps one announcement one datagram.
+int decimal(QStringView text, int max) {
+    // "0" passes and "07" fails.
+    if (text.isEmpty() || (text.size() > 1 && text[0] == u'0')) return -1;
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // Checked before the digit is appended, so that value never exceeds max or overflows.
+        if (value > (max - digit) / 10) return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -62,16 +66,15 @@
     if (!piece || piece->code != kCode) return {Refusal::Malformed, {}};
     // split always returns at least one field, so f[0] exists even before the count is checked.
     const QStringList f = piece->payload.split(master::kBullet);
-    const int version = decimal(f[0], 9);
+    const int version = decimal(f[0], std::numeric_limits<int>::max());
     if (version < 0) return {Refusal::Malformed, {}};
     if (version != ownVersion) return {Refusal::OtherVersion, {}};
     if (f.size() != 6) return {Refusal::Malformed, {}};
     const QString& nick = f[2];
     // The nick must come out of FiltrarTexto unchanged; the text is never filtered here.
     const bool nickOk = !nick.isEmpty() && nick.size() <= master::kMaxNickLength && FiltrarTexto(nick) == nick;
-    const int port = decimal(f[5], 5);
-    if (!isLowerHex(f[1]) || !nickOk || !master::isScore(f[3]) || (f[4] != u"+" && f[4] != u"-") || port < 1 ||
-        port > 65535)
+    const int port = decimal(f[5], 65535);
+    if (!isLowerHex(f[1]) || !nickOk || !master::isScore(f[3]) || (f[4] != u"+" && f[4] != u"-") || port < 1)
         return {Refusal::Malformed, {}};
     // isLowerHex has already guaranteed 16 hex digits, so this conversion succeeds and fits in 64
     // bits.
